BM_FindFrame reports a timing even when its chunk does not hold the frame that the argument asks for, or when the finder rejects that frame. Such a number looks valid but measures something else. The benchmark should report an error saying what went wrong instead.

BM_FindFrame loads a chunk and goes straight into the timing loop. Inside the loop the result of FindFrame goes only to DoNotOptimize, so nobody looks at it. FindFrame returns 0 when there is no valid frame, and that 0 is timed just like a hit. LoadFrameChunk has a related gap: RxLength is assigned only inside the lambda bound as the send function. If the builder sends nothing, the lambda never runs, and RxBuffer and RxLength keep what an earlier benchmark left there.

SendWriteFrame sends nothing when its data is longer than 2043 bytes. Take an argument of 2050 that runs after one of 2042. Under the present lines RxLength is still 2048 from the earlier frame, so the older frame is timed under the label 2050. With RxLength set to 0 before the send function is bound, the chunk is empty, and the benchmark stops with "expected a chunk of 2056 bytes, got 0". An argument of 2042 still gives 2042 + 6 = 2048 bytes, passes both checks and is timed as before.

I compare RxLength with the payload plus kFrameOverhead first, because that separates a frame that was not built from one that FindFrame turns down. The second check calls FindFrame once and treats 0 as failure, as its contract says. Both checks sit before the loop, since a test inside it would add to the time being measured. SkipWithError suits this better than an assert or an exit: it marks the one benchmark as failed, shows the reason in the report and lets the other benchmarks run. I return right after it, so the loop is not entered.

The length message is put together in a std::string and passed through c_str(), which works whether the installed library takes a C string or a std::string. A check of this change should pin down that a fitting size still yields a timing, and that an oversized one yields the error even when a valid frame was loaded before it.

@@ -19,6 +19,8 @@
 
 // A chunk holding one valid write frame of `payload` bytes, as large as it gets.
 void LoadFrameChunk(std::size_t payload) {
+    // A frame too long to send never reaches the lambda: leave no older chunk.
+    qx17::RxLength = 0;
     qx17::BindSendData([](const std::uint8_t* buffer, std::uint16_t length) {
         std::copy(buffer, buffer + length, qx17::RxBuffer.begin());
         qx17::RxLength = length;
@@ -40,7 +42,20 @@
 
 // The largest frame that fits a chunk: the worst case for one received chunk.
 void BM_FindFrame(benchmark::State& state) {
-    LoadFrameChunk(static_cast<std::size_t>(state.range(0)));
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    LoadFrameChunk(payload);
+    // Without the intended frame the loop would time something else.
+    const std::size_t expected = payload + qx17::kFrameOverhead;
+    if (qx17::RxLength != expected) {
+        const std::string message = "expected a chunk of " + std::to_string(expected) +
+                                    " bytes, got " + std::to_string(qx17::RxLength);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (qx17::FindFrame(0) == 0) {
+        state.SkipWithError("FindFrame finds no valid frame in the loaded chunk");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qx17::FindFrame(0));
     }
